The booking tests never let a failed attempt leave anything behind. An attempt whose connection is lost after its commit went out reports the failure, but the accounting store stays empty, so a repeat always books for the first time. The risky situation is the opposite one: the commit went through and only the answer was lost. Please cover it for a booking that is then repeated, and for one that is given up and looked up. The request must come back as booked, with one usage record, its cost charged to the cap once, and no ERROR event.

The accounting wrapper in these tests decides in record_request whether an attempt fails. It moves the clock, works out the attempt's position, and returns fail_first_[attempt] or *fail_all_ before the call to inner_.record_request is reached. So a failing attempt never touches the store, whatever the error says about itself.

That is right for most failures, because a transaction that did not commit leaves nothing. It is wrong for one kind. RepositoryError has outcome_unknown for work that may have been written although the call failed, and the port promises that repeating a booking whose log row already exists returns nullopt with nothing changed. The tests can produce the error, but not the state of the database that makes it dangerous.

The consequence is that the use case probably never receives nullopt from record_request in this file. That value is the whole point of minting the log id once: the repeat finds the row and must treat it as a success with the usual cost. If the use case took nullopt for a failure, or returned without committing the cap's hold, the present failure path could not reveal it.

Take fail_first with one lost_after_commit(77) and no fail_all. Under the present lines, attempt 0 returns the error and the store stays empty, then attempt 1 reaches inner_.record_request and writes the first and only row. One usage record is the result, but it proves little, since only one attempt ever wrote anything.

With the new behaviour switched on, attempt 0 writes the booking into the store and still returns the same error. Attempt 1 passes the same log id to the store, which already holds that row and answers nullopt. The test then expects a booked outcome, two attempts, one usage record and exactly kCost on the cap. A repeat under a fresh id would leave two records and twice kCost there.

The second example is a booking that is given up: fail_all is lost_after_commit(77) and each attempt takes 10 s of a 30 s deadline. Three attempts start, at 0, 10 and 20 s, and all of them report the loss. The first one writes the row, and the other two get nullopt from the store, which the wrapper hides behind the error. The lookup receives the sessions 77, 77, 77 and must find the row, so the request stands as booked.

I want the store itself to answer that lookup, not a scripted result, because then the answer follows from what the attempts really did. The find_booking override in the wrapper should pass the question on to the store when no answer has been scripted, which is worth checking before relying on it. For that reason the new test sets no lookup answer at all.

The simplest alternative is to make every outcome_unknown failure write its booking. I reject it because doubt has two sides: other cases need a doubtful attempt that wrote nothing, and those would then run against a store that contradicts their premise. An explicit switch, doubtful_attempts_write, leaves the default as it is. Another way is a separate list of attempts that write, but the error already carries outcome_unknown, so a second list could only disagree with it.

In record_request I first choose the failure and then act on it. It starts as fail_all_ and is replaced by fail_first_[attempt] while the position is below the size of fail_first_, which keeps the present precedence. With the switch off, or with a failure that is not doubtful, the attempt returns the same error as today without touching the store. When the attempt does write, I also expect the store to accept the booking, because a silent refusal there would make the case pretend a commit that never happened.

Counting usage records is not enough, since the charge is a separate row. The Booking fixture therefore gets charged_to, which reads the cap's usage row for the window that holds the clock's present moment. The window comes from the cap's own period, as the accounting port describes it. A missing row reads as zero, so a booking that was written without its charge fails the comparison with kCost. The test copies the cap before booking, because the clearance is handed over by reference and I do not want to depend on what is left in it.

Two more sequences deserve a case. A lasting failure, 23503, after the written attempt ends the repeats at the second attempt, and the lookup gets only session 9. Plain connection losses after the written attempt run until the deadline, and the lookup gets only session 5, since the later failures carry no doubt. In both, the last error alone would suggest that nothing was booked, so they pin down that the earlier doubt decides.

Each case should also confirm that the returned log id is the one the first attempt used, that the usage record names it, that the ledger still counts the cost and that no ERROR event appears. The last point matters to whoever charges requests by hand from those events: an event for a request already in the store would invite a second charge. The comment at the top of the file lists what these tests promise, so it gains a sentence for this one.

@@ -2,7 +2,8 @@
 // deadline on the application clock; past it, or on a lasting failure, the request fails with one
 // ERROR event that carries what is needed to charge it later, and the cap still counts the cost. A
 // caller cancelled while its booking waits gets the booking's own answer, and the cap hold is
-// committed, not dropped.
+// committed, not dropped. A booking whose commit went through although its attempt failed stands
+// as booked and is charged once.
 
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,9 @@
     fail_first_ = std::move(first);
     fail_all_ = std::move(all);
   }
+  // An attempt that fails with outcome_unknown has then written its booking all the same: the
+  // commit went through and only its answer was lost.
+  void doubtful_attempts_write() { doubtful_write_ = true; }
   void hold_with(runtime::WakeSignal& latch) { latch_ = &latch; }
   void release() {
     released_ = true;
@@ -104,8 +108,15 @@
     while (latch_ && !released_) co_await latch_->wait();
     clock_.advance(step_);
     const std::size_t attempt = attempted_.size() - 1;
-    if (attempt < fail_first_.size()) co_return std::unexpected(fail_first_[attempt]);
-    if (fail_all_) co_return std::unexpected(*fail_all_);
+    std::optional<RepositoryError> failure = fail_all_;
+    if (attempt < fail_first_.size()) failure = fail_first_[attempt];
+    if (failure) {
+      if (doubtful_write_ && failure->outcome_unknown) {
+        auto written = co_await inner_.record_request(std::move(booking));
+        EXPECT_TRUE(written.has_value()) << "the store must take a doubtful attempt's booking";
+      }
+      co_return std::unexpected(*failure);
+    }
     auto booked = co_await inner_.record_request(std::move(booking));
     co_return booked;
   }
@@ -116,6 +127,7 @@
   std::chrono::seconds step_{0};
   std::vector<RepositoryError> fail_first_;
   std::optional<RepositoryError> fail_all_;
+  bool doubtful_write_ = false;
   runtime::WakeSignal* latch_ = nullptr;
   bool released_ = false;
   std::vector<domain::RequestLogId> attempted_;
@@ -173,6 +185,15 @@
   Awaitable<BookingOutcome> book(ChatBookkeepingPorts with, FinancialClearance& held) {
     return book_chat_request(with, identity, route, ProviderUsage{100, 10, 110, false}, timing, 200,
                              std::nullopt, held);
+  }
+
+  // What the store has charged to `cap` in the window that holds the clock's now; zero without a
+  // usage row.
+  domain::UsdAmount charged_to(const domain::FinancialCap& cap) {
+    const domain::Timestamp start{cap.period.window(clock.now()).start};
+    const auto row = run_blocking(store.find(cap.id, start));
+    if (!row.has_value() || !row->has_value()) return domain::UsdAmount{};
+    return (*row)->used_usd;
   }
 
   // Whether the ledger counts the request's cost: a request that read the window's usage (nothing
@@ -372,6 +393,60 @@
   }
 }
 
+struct WrittenCase {
+  std::string name;
+  std::vector<RepositoryError> fail_first;
+  std::optional<RepositoryError> fail_all;
+  std::size_t attempts;
+  std::vector<std::int64_t> checked;  // the sessions the lookup is given; empty: no lookup
+};
+
+// The first attempt commits and only its answer is lost. Whether a repeat or the lookup then
+// meets the written row, the request is booked and its cost charged once. The store itself
+// answers the lookup.
+TEST(BookChatRequest, ABookingWrittenByADoubtfulAttemptIsChargedOnce) {
+  const std::vector<WrittenCase> cases = {
+      {"TheRepeatMeetsTheRow", {lost_after_commit(77)}, std::nullopt, 2, {}},
+      {"GivenUpAndFound", {}, lost_after_commit(77), 3, {77, 77, 77}},
+      {"ALastingFailureFollows", {lost_after_commit(9)}, RepositoryError::server("23503"), 2, {9}},
+      {"FailuresWithoutDoubtFollow",
+       {lost_after_commit(5)},
+       RepositoryError::client(Origin::Io, "io error"),
+       3,
+       {5}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    Booking b;
+    b.accounting.step_clock_by(std::chrono::seconds(10));
+    b.accounting.fail(c.fail_first, c.fail_all);
+    b.accounting.doubtful_attempts_write();
+    const domain::FinancialCap cap = *b.clearance.cap;
+    CapTicket reader = b.ledger.open(b.clearance.ticket->key());
+
+    const BookingOutcome outcome =
+        run_blocking(b.book(b.ports(std::chrono::seconds(30)), b.clearance));
+
+    EXPECT_EQ(b.accounting.attempted().size(), c.attempts);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->request_log_id, b.accounting.attempted()[0]);
+    EXPECT_EQ(outcome->cost_micros, kCost);
+    const auto usage = b.store.booked_usage();
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].request_id, b.accounting.attempted()[0]);
+    EXPECT_EQ(b.charged_to(cap), domain::UsdAmount::from_micros(kCost));
+    EXPECT_TRUE(b.cap_counts_the_cost(reader));
+    EXPECT_TRUE(errors_of(capture).empty());
+    if (c.checked.empty()) {
+      EXPECT_TRUE(b.accounting.checked().empty());
+    } else {
+      ASSERT_EQ(b.accounting.checked().size(), 1u);
+      EXPECT_EQ(b.accounting.checked()[0], c.checked);
+    }
+  }
+}
+
 // Each attempt may take only what is left before the deadline, waiting for a connection
 // included: 30, 20 and 10 s when every attempt takes 10 s of the application clock.
 TEST(BookChatRequest, EachAttemptIsGivenOnlyTheTimeLeft) {
